The clone driver tests leave several boundary inputs unchecked, and one existing case is weaker than it looks. The "too short" information reply is written as three bytes but sends only two, so a reply one byte short of both words is never tried. No write or hand-made read ends with a frame count that wraps to exactly zero, no written range is a single byte, and no hand-made read lacks its last block or consists of the end frame alone. Please cover these cases, because off-by-one mistakes in the driver would show there first.

The clearest defect is in the information reply cases. The "too short" body is `std::string("\x37\x15\x00")`, and that constructor takes a C string, so it stops at the zero byte. The literal spells three bytes, but the string has a size of 2. The case still expects `kBadFrame` and still gets it, only for a shorter reply than its author wrote down.

The difference matters because the two words take four bytes, as the neighbouring BCD case shows with its explicit length of 4. A parser that wrongly accepted three bytes would pass today. With `std::string("\x37\x15\x00", 3)` the size is 3, and the reply is exactly one byte short. I keep the two-byte reply as a case of its own, named for what it really sends, so that the existing check survives beside the sharper one. A comment says why the length is given, since the bare literal looks correct and invites the same slip again.

The second gap is the frame count. The end frame carries the number of data frames modulo 256 as two digits, so exactly 256 frames must be announced as "00". That value is the easiest to mishandle, because a driver could confuse it with having no frames at all. On the write side, the range 0x1000 through 0x1FFF holds 0x1000 bytes, which makes 256 aligned blocks of 16. The unaligned write just above ends with "02" after two frames, which says nothing about wrapping. The new test expects `FrameCounter()` to be 256 and `WrittenCount()` to be "00", so it pins the driver's own counter and the digits on the line separately.

For the read side I want the same wrap in an answer that is otherwise complete, so that a failure can only come from the count. Blocks of 0x80 bytes, as `shuffled` uses, give far fewer than 256 frames for this area. I could give the driver a shorter read list instead, but every case in the table probably shares one list, and a special list for one case would complicate the loop. Splitting the 0x4720 bytes into 256 nearly equal pieces fits the table as it is. The boundaries are `0x4720 * i / 256`, so frame 0 covers addresses 0 through 70, which is 71 bytes, and the last frame ends exactly at 0x471F. Each piece is 71 or 72 bytes, and adjacent pieces share a boundary, so there is neither a hole nor an overlap.

Two more read cases concern coverage. The existing "one block missing" case leaves out the block at 0x0800, where later blocks still arrive. If the block at 0x4700 is missing instead, nothing arrives after the hole, and a record of received addresses that grows with the data never reaches the end of the list. The comment on `shuffled` mentions that growth, so this is a distinct situation. The extreme form is an end frame alone with a count of zero: the count is right, yet nothing has arrived. Both runs should end with `kIncomplete`, for the same reason as the existing case.

The last boundary is a range of one byte. A range list ends with a pair whose last address is below its first, so a pair with equal addresses is still data. A comparison that treated equality as the end would send no frame for it. I use 0x032F and 0x0330, which lie on either side of a 16-byte boundary, and expect two blocks of one byte each and a count of "02". Distinct values, 0x5A and 0xA5, show that each byte lands at its own address in the radio's image.

The clone manager passes range lists from its own callers straight to the driver, so these lists are real input and not only a convenience of the tests.

All expectations follow from the documented frame format and from results that the neighbouring cases already fix, so I expect the driver to need no change. Should one of them fail, that would point to a fault in the driver, not a reason to relax the check.

@@ -170,6 +170,37 @@
     EXPECT_EQ(sim->Radio().WrittenBlocks(),
               (std::vector<std::pair<int, int>>{{0x0005, 11}, {0x0010, 5}}));
     EXPECT_EQ(sim->Radio().WrittenCount(), "02");
+}
+
+// A pair whose last address equals its first is a range of one byte, not the end of the list.
+TEST_F(CloneRun, SingleByteRangesAreFramesOfOneByte) {
+    cmcEeprom image;
+    image.SetSize(0x8000);
+    image.SetByte(0x032F, 0x5A);
+    image.SetByte(0x0330, 0xA5);
+    const AddressRange ranges[] = {{0x032F, 0x032F}, {0x0330, 0x0330}, kEndOfRanges};
+    ASSERT_TRUE(drv->StartWrite(image, ranges, &Outcome::Done, &out));
+    Finish();
+    EXPECT_EQ(out.result, CloneResult::kOk);
+    EXPECT_EQ(sim->Radio().WrittenBlocks(),
+              (std::vector<std::pair<int, int>>{{0x032F, 1}, {0x0330, 1}}));
+    EXPECT_EQ(sim->Radio().WrittenCount(), "02");
+    EXPECT_EQ(sim->Radio().Image().GetByte(0x032F), 0x5A);
+    EXPECT_EQ(sim->Radio().Image().GetByte(0x0330), 0xA5);
+}
+
+// 0x1000 bytes in 16-byte blocks are exactly 256 frames, so the two digits of the count wrap to
+// "00" while the driver's own counter stands at 256.
+TEST_F(CloneRun, WriteOf256FramesSendsCountZero) {
+    cmcEeprom image;
+    image.SetSize(0x8000);
+    const AddressRange ranges[] = {{0x1000, 0x1FFF}, kEndOfRanges};
+    ASSERT_TRUE(drv->StartWrite(image, ranges, &Outcome::Done, &out));
+    Finish();
+    EXPECT_EQ(out.result, CloneResult::kOk);
+    EXPECT_EQ(drv->FrameCounter(), 256);
+    EXPECT_EQ(sim->Radio().WrittenBlocks().size(), 256u);
+    EXPECT_EQ(sim->Radio().WrittenCount(), "00");
 }
 
 // Each fault of the radio or its link ends the run with its own result code.
@@ -272,6 +303,14 @@
     };
     auto [all, count] = whole(-1);
     auto [missing, missingCount] = whole(0x0800);
+    // Without the last block nothing arrives past 0x46FF, short of the end of the read list.
+    auto [tailless, taillessCount] = whole(0x4700);
+    // The whole area in 256 frames of 71 or 72 bytes, so that the count wraps to "00".
+    std::string wrapped;
+    for (int i = 0; i < 256; ++i) {
+        int first = 0x4720 * i / 256, next = 0x4720 * (i + 1) / 256;
+        wrapped += data(first, next - first);
+    }
     // A middle block, the lowest, then the highest: marks must survive the map's growth.
     std::string shuffled = data(0x1000, 0x80) + data(0x0000, 0x80) + data(0x4700, 0x20);
     // Adds every other 0x80 frame from 0x0080 up to 0x4700 except 0x1000, 140 of them, so shuffled
@@ -284,7 +323,10 @@
     const Case cases[] = {
         {"complete", all + end(count), 0x8000, CloneResult::kOk},
         {"any order", shuffled + end(count), 0x8000, CloneResult::kOk},
+        {"count wrapped to zero", wrapped + end(256), 0x8000, CloneResult::kOk},
         {"one block missing", missing + end(missingCount), 0x8000, CloneResult::kIncomplete},
+        {"last block missing", tailless + end(taillessCount), 0x8000, CloneResult::kIncomplete},
+        {"end frame alone", end(0), 0x8000, CloneResult::kIncomplete},
         {"count one too low", all + end(count - 1), 0x8000, CloneResult::kBadCount},
         {"lower-case digits", lower + end(1), 0x8000, CloneResult::kBadFrame},
         {"checksum off by one", data(0, 16, 1) + end(1), 0x8000, CloneResult::kBadFrame},
@@ -341,7 +383,9 @@
         {"words and 34 bytes", words + std::string(34, '\x22'), CloneResult::kOk},
         {"a word byte that is not BCD", std::string("\x37\x15\x3A\x01", 4) + std::string(34, 'x'),
          CloneResult::kBadFrame},
-        {"too short", std::string("\x37\x15\x00"), CloneResult::kBadFrame},
+        {"first word only", std::string("\x37\x15", 2), CloneResult::kBadFrame},
+        // The length is given, because the literal alone would end at its zero byte.
+        {"one byte short of both words", std::string("\x37\x15\x00", 3), CloneResult::kBadFrame},
         {"longest frame", words + std::string(longest, '\x22'), CloneResult::kOk, longest},
         {"one byte longer", words + std::string(longest + 1, '\x22'), CloneResult::kBadFrame},
     };
